The dictionary writer has two separate tables that number distinct items in order of first use, one for texts and one for sense and phrase records. They repeat the same lookup and insertion. The walk over the texts of the numbered records is also written out twice, once to number the texts and once to write their offsets, and the image is only right if both walks keep the same record order. Please state each of these rules in one place, so that a later layout change cannot alter one copy and miss the other. The image bytes must stay exactly as they are.

The image builder depends on numbering. Each distinct text and each distinct record gets a number at first use, and that number later becomes a position in the image. At present `TextTable` does this for texts and `RecordTable` does it for records. Both keep a `NumberIndex` and an `order_` vector of pointers, and both hash an item, look for an equal one, and append its address if none is found.

The differences between the two are small. `TextTable::Ref` finds or adds in one call and returns the number. `RecordTable` splits this into `Add`, which returns nothing, and `Number`, which looks the record up again and dereferences the result of `Find` directly. `TextTable` has its own `Hash` function, while `RecordTable` uses `PointeeHash`. None of this reflects a real difference in what the two tables are for.

The second repetition is in the builder. `NumberTexts` walks `senses_.Order()` and then `phrases_.Order()`, and visits each record's texts through `TextsOf`. `WriteWords` walks the same two lists in the same way and writes an offset for each text. The second walk must put senses before phrases, because the comment there says that `at` equals `sensesStart_` after the last entry. If someone reordered that copy alone, the records would land in the wrong places and nothing in the code would object.

I want one table template, `DistinctTable<T>`, with a single member function `NumberOf`. It takes the find-or-add behaviour of `Ref`, because that covers both uses: the first call for an item assigns a number and later calls return it. `NumberRecords` can ignore the result, just as `NumberTexts` already ignores the result of `Ref`.

For hashing I keep `PointeeHash` and give it an overload for `const std::string*`. The existing call operator is a template over `Record`, so a string pointer would match it too, and its body would then ask for `TextsOf` of a string. A non-template overload with an equally good match wins in overload resolution, so the table can call `PointeeHash()(&item)` for any of its three item types. The string overload computes the same `std::hash<std::string>` value that `TextTable::Hash` computes now.

Another option is to leave both classes and move only the index handling into a common base. That would keep the `Add` and `Number` pair, which is the part that makes the record table look different without need. Passing the hash as a second template parameter is also possible, but every user would then have to name a hash that follows from the item type anyway.

For the walk I add `ForEachRecordText` to the builder, next to the numbering of the records. It visits the senses' texts and then the phrases' texts, and passes each text to the function it is given. The two record types differ, so a small generic lambda holds the nested loop and is called once for each list. `ForEachEntry` already gives the builder this style of traversal, so the new function should look familiar to a reader.

Take a writer that holds one phrase entry with the headword "to abandon ship" and the phrase {"to abandon ship", "kema", "=abandon II"}. Today `NumberTexts` gives the headword number 0 through `Ref`. The phrase's first text is equal to it, so `Ref` returns 0 again, and "kema" and "=abandon II" get 1 and 2, provided `TextsOf` yields the texts in that order. With `NumberOf`, the same comparisons happen in the same sequence and give 0, 0, 1 and 2. `WriteWords` then puts the offsets of texts 0, 1 and 2 for the phrase, as it does now.

Records behave the same way. Suppose the entries mention sense A, then sense B, then a copy of A at another address. `Add` stores A as 0 and B as 1, and returns early for the copy. `Number` later answers 0 for the copy, so `SenseAt` gives `sensesStart_ * 4`. `NumberOf` stores A and B under the same numbers and returns 0 for the copy, both in `NumberRecords` and in `SenseAt`, so the offset is unchanged. The table compares items with `==` and not by address, and this is what lets the copy share A's place.

One internal difference deserves care. `Number` requires that the record was added before, and it would dereference a null pointer otherwise. `NumberOf` would instead assign a fresh number to a record for which no room was laid out. Neither case should occur, because `NumberRecords` goes through the senses and phrases of every entry, and the writing step should ask only about those same records. `TextAt` already relies on the same kind of promise. I therefore widen its comment so that it covers `SenseAt` and `PhraseAt` as well.

It also matters that no table changes while it is being walked. `ForEachRecordText` iterates over the order vectors of `senses_` and `phrases_`, and the functions passed to it call `NumberOf` only on `texts_`. An insertion into `texts_` during `NumberTexts` therefore cannot invalidate the iteration. The function can be `const`, since it only reads the two record tables, and the lambdas reach `texts_` through their own captured `this`.

The lifetime rule is the same as before. The table holds addresses, so the items must outlive it. Both `Ref` and `Add` already store the address of what they are given, and `NumberOf` takes a reference and stores its address. The callers pass `*s`, `*p`, `e.Headword` and the texts of numbered records, all of which refer to existing objects and not to temporaries. I keep the comment that states this rule and extend it to records.

Nothing changes for callers of the writer. The compiler, the generator and the tests get their bytes through `Image`, `FileBytes` and `WriteFile`, and every type touched here is internal to the builder. Text numbers, record numbers and the order of the written words all come out as they do today, so the bytes should be identical. The work is also about the same, with one hash and one lookup for each call.

A useful test would compare whole images. It would build a small dictionary in which two entries carry equal senses by value and a phrase repeats a headword, and check that both entries hold the same sense offset and that the repeated text is stored once. It should also include both a sense and a phrase, and check that their words point at the right texts, because that pins the shared traversal order. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -48,61 +48,34 @@
     {
         return Of(TextsOf(*r));
     }
+    // Not a template, so it is preferred for the address of a text.
+    std::size_t operator()(const std::string* text) const { return std::hash<std::string>()(*text); }
 };
 
-// Texts are numbered in the order of first use, each distinct text once. They are held by
-// address: every text lives in an entry or a record that outlasts the table.
-class TextTable {
+// Texts or records of one type, numbered in the order of first use, each distinct item once. They
+// are held by address: every record, and every text in an entry or a record, outlasts the table.
+template <class T>
+class DistinctTable {
 public:
-    std::uint32_t Ref(const std::string& text)
-    {
-        const std::size_t hash = Hash(text);
-        // The predicate settles hash collisions by comparing the texts themselves. An equal text
-        // met again gets its first number.
-        if (const std::uint32_t* found = index_.Find(hash, [&](std::uint32_t n) { return *order_[n] == text; }))
+    // The number of the item; one not met before gets the next number.
+    std::uint32_t NumberOf(const T& item)
+    {
+        const std::size_t hash = PointeeHash()(&item);
+        // The predicate settles hash collisions by comparing the items themselves. Equal items at
+        // different addresses get one number and share one place in the image.
+        if (const std::uint32_t* found = index_.Find(hash, [&](std::uint32_t n) { return *order_[n] == item; }))
             return *found;
-        order_.push_back(&text);
-        // Insert is given a function that rehashes a stored number from its text.
-        index_.Insert(hash, std::uint32_t(order_.size() - 1), [this](std::uint32_t n) { return Hash(*order_[n]); });
+        order_.push_back(&item);
+        // Insert is given a function that rehashes a stored number from its item.
+        index_.Insert(hash, std::uint32_t(order_.size() - 1), [this](std::uint32_t n) { return PointeeHash()(order_[n]); });
         return std::uint32_t(order_.size() - 1);
     }
 
-    const std::vector<const std::string*>& Order() const { return order_; }
-
-private:
-    static std::size_t Hash(const std::string& text) { return std::hash<std::string>()(text); }
-
-    NumberIndex index_;
-    std::vector<const std::string*> order_;
-};
-
-// Each distinct record once, numbered in the order met.
-template <class Record>
-class RecordTable {
-public:
-    void Add(const Record* r)
-    {
-        const std::size_t hash = PointeeHash()(r);
-        // Records are compared with ==, so equal records at different addresses get one number and
-        // share one place in the image.
-        if (index_.Find(hash, [&](std::uint32_t n) { return *order_[n] == *r; }))
-            return;
-        order_.push_back(r);
-        index_.Insert(hash, std::uint32_t(order_.size() - 1), [this](std::uint32_t n) { return PointeeHash()(order_[n]); });
-    }
-
-    std::uint32_t Number(const Record* r)
-    {
-        // The record must have been Added before. NumberRecords adds every record that WriteEntry
-        // later asks about, so Find returns a number here.
-        return *index_.Find(PointeeHash()(r), [&](std::uint32_t n) { return *order_[n] == *r; });
-    }
-
-    const std::vector<const Record*>& Order() const { return order_; }
+    const std::vector<const T*>& Order() const { return order_; }
 
 private:
     NumberIndex index_;
-    std::vector<const Record*> order_;
+    std::vector<const T*> order_;
 };
 
 template <class T>
@@ -173,12 +146,26 @@
         // All senses first, then all phrases. Numbers follow first mention across every list.
         ForEachEntry([this](const List& list, const Entry& e) {
             for (const SenseRecord* s : list.SensesOf(e))
-                senses_.Add(s);
+                senses_.NumberOf(*s);
         });
         ForEachEntry([this](const List& list, const Entry& e) {
             for (const PhraseRecord* p : list.PhrasesOf(e))
-                phrases_.Add(p);
+                phrases_.NumberOf(*p);
         });
+    }
+
+    // The texts of the numbered records in the order of the records' words in the image: the
+    // senses' texts, then the phrases'.
+    template <class F>
+    void ForEachRecordText(F f) const
+    {
+        const auto visit = [&f](const auto& records) {
+            for (const auto* r : records)
+                for (const std::string* t : TextsOf(*r))
+                    f(*t);
+        };
+        visit(senses_.Order());
+        visit(phrases_.Order());
     }
 
     static std::size_t EntryWords(const List& list, const Entry& e)
@@ -212,13 +199,8 @@
     // records' in their order.
     void NumberTexts()
     {
-        ForEachEntry([this](const List&, const Entry& e) { texts_.Ref(e.Headword); });
-        for (const SenseRecord* s : senses_.Order())
-            for (const std::string* t : TextsOf(*s))
-                texts_.Ref(*t);
-        for (const PhraseRecord* p : phrases_.Order())
-            for (const std::string* t : TextsOf(*p))
-                texts_.Ref(*t);
+        ForEachEntry([this](const List&, const Entry& e) { texts_.NumberOf(e.Headword); });
+        ForEachRecordText([this](const std::string& t) { texts_.NumberOf(t); });
         const auto& order = texts_.Order();
         textOffset_.resize(order.size());
         size_ = wordsEnd_ * 4;
@@ -251,12 +233,7 @@
         }
         // After the last entry, at equals sensesStart_, so records follow in number order. Each
         // record's words are the offsets of its texts.
-        for (const SenseRecord* s : senses_.Order())
-            for (const std::string* t : TextsOf(*s))
-                put(TextAt(*t));
-        for (const PhraseRecord* p : phrases_.Order())
-            for (const std::string* t : TextsOf(*p))
-                put(TextAt(*t));
+        ForEachRecordText([&](const std::string& t) { put(TextAt(t)); });
     }
 
     // An entry's words: kind, headword, then a word entry's sense and phrase runs, each
@@ -286,21 +263,21 @@
             std::copy(order[i]->begin(), order[i]->end(), image.begin() + textOffset_[i]);
     }
 
-    // Ref only finds a number here: NumberTexts has already numbered every headword and record
-    // text that is written, so each number has an offset.
-    std::uint32_t TextAt(const std::string& text) { return textOffset_[texts_.Ref(text)]; }
+    // In these three NumberOf only finds a number: NumberRecords and NumberTexts have already
+    // numbered every record and text that is written, so each number has its place.
+    std::uint32_t TextAt(const std::string& text) { return textOffset_[texts_.NumberOf(text)]; }
     // Example: the sense numbered 2 starts at word sensesStart_ + 2 * SenseRecordWords, then times
     // 4 for the byte offset.
-    std::size_t SenseAt(const SenseRecord* s) { return (sensesStart_ + SenseRecordWords * senses_.Number(s)) * 4; }
-    std::size_t PhraseAt(const PhraseRecord* p) { return (phrasesStart_ + PhraseRecordWords * phrases_.Number(p)) * 4; }
+    std::size_t SenseAt(const SenseRecord* s) { return (sensesStart_ + SenseRecordWords * senses_.NumberOf(*s)) * 4; }
+    std::size_t PhraseAt(const PhraseRecord* p) { return (phrasesStart_ + PhraseRecordWords * phrases_.NumberOf(*p)) * 4; }
 
     // A reference to the writer's lists. It holds because TDictWriter::Image builds and uses the
     // builder within one expression.
     const List (&lists_)[LanguageCount];
     std::vector<const Entry*> sorted_[LanguageCount];
-    RecordTable<SenseRecord> senses_;
-    RecordTable<PhraseRecord> phrases_;
-    TextTable texts_;
+    DistinctTable<SenseRecord> senses_;
+    DistinctTable<PhraseRecord> phrases_;
+    DistinctTable<std::string> texts_;
     std::vector<std::uint32_t> textOffset_;
     std::size_t listStart_[LanguageCount] = {};
     std::size_t entriesStart_ = 0, sensesStart_ = 0, phrasesStart_ = 0, wordsEnd_ = 0, size_ = 0;
